The frame tests read the printed restraint reactions in three ways, and none of them notices a bad table everywhere. A base joint missing from a table lowers the base shear silently, and a short table lets the statics check read on into later rows. Several pushes, the one to 4.0 in included, are called in equilibrium only because the program prints no message. Please have the reactions read strictly and in one way, and check statics and step numbers at every printed step of these pushes. For the two-storey deck as it stands, check every one of its 130 push steps.

The reaction table is the only independent evidence these tests have that a step is in equilibrium, so how it is read matters as much as what is expected of it. At present there are three readers: `base_shears`, `push_statics`, and a loop written out in the elastic-beam test. Each has its own idea of where a table ends and which rows count.

`base_shears` starts an entry at 0.0 when it meets a title and subtracts column 1 of each row whose ID is in `bases`. It never asks whether both bases were found. Suppose a table holds joint 1 with FX -20000 and the row of joint 2 is absent or cannot be parsed. The present function returns 20000 for that step, which looks like an ordinary shear, and a comparison between two runs that both lose the row would even agree.

`push_statics` has a different weakness. It takes the text from the title onwards and reads until it has six rows of seven numbers, without looking for the end of the table. If a table had five such rows, the sixth would come from whatever follows, and the sums would mix two tables. Its failure message prints the last line read, which does not say which step failed.

The elastic-beam loop reads at most twelve lines after the last title and counts three rows. Its comment says that every step before the refused one is printed, but the code compares only the last step number with `refused - 1`. A gap in the middle of the sequence would go unnoticed.

The larger gap is in what is checked. The parametrized push test relies on the program not writing OUT OF EQUILIBRIUM, and for the run to 4.0 in it reaches the `continue` before any number is looked at. The renumbered frame compares base shears between two joint orders, which two equally wrong runs could satisfy. Statics would catch an error that the program itself does not report.

I therefore want one parser, `reaction_tables`, that turns the output into a list of tables, each with its step number, a flag for the push, and its rows keyed by joint. A title opens a table and the SUMMATION line closes it, which is the rule `base_shears` already follows. A joint that appears twice in one table is a failure. Keying by joint also makes a missing row easy to detect.

On top of that, `column_sum` adds one column over named joints and fails if one of them is absent. It returns NAN in that case, so the comparisons that use the value fail as well. For the example with joint 2 missing, `base_shears` now reports the joint and the step and yields NAN instead of 20000. With both rows present it gives the same shear as before.

I considered only adding a row counter to each of the existing loops. That would be shorter, but it would keep three rules for the same table, and the new statics checks would need a fourth variation for the renumbered joints. A small `Supports` struct handles that case instead: it defaults to bases 1 and 2 with the roof at 5, and the renumbered deck passes 4, 5 and 6. The single parser is the better place to be strict.

`push_statics` keeps its two sums over all the rows of a table and its tolerances, so the snap-back and branch tests lose nothing. It now also takes the number of steps and the print interval, and it checks the count itself instead of returning it. With 960 steps printed every 96, the tables must carry steps 96, 192 and so on up to 960. Ten tables with a wrong step number would pass today and fail afterwards. A `SCOPED_TRACE` names the step in every failure of a table's own checks.

The tolerances for the new statics checks need care. The two-storey frame carries 60,000 lb at each of four joints, 240,000 lb in all, and I allow a thousandth of that, 240 lb. These runs must contain no step out of equilibrium, so what is left should probably be far smaller. The allowance is there to cover UNBAL F, where small remainders may be dropped along the way, and it would still expose a lost joint load many times over.

For the comparison of 120 and 960 steps past crushing, steps may legitimately end out of equilibrium. The existing check already holds the reported largest unbalance under `1.0e-3 * load`. Four upper joints can leave at most four times that in either direction, which is 1,600 lb for a load of 400,000 lb, and I use exactly that bound. With UNBAL T the remainder is carried into the next step, so it should not add up from step to step.

Printing at every tenth still leaves most steps unseen, so I also want a test that prints all of them. It runs the deck as it stands, 130 steps printed every 13, and again with the interval set to 1. Statics must then hold at each of the 130 steps. The rows at steps 13, 26 and so on up to 130 must equal those of the first run, because the print interval should have no influence on the solution. Both runs are deterministic and print in the same format, so exact equality is the right comparison.

In the elastic-beam test the shared parser lets me state what the comment already claims: there are `refused - 1` push tables, numbered from 1 without a gap. If step 71 were refused, the present code would accept any set of tables whose last one is step 70, while the new code wants 1 to 70. I keep the statics check on the last accepted step only, with its present limits of 400 lb along X and 160 lb vertically. Nothing there promises that every earlier step is equally tight.

One detail in the parser is deliberate. I read the step with `std::atoi` instead of `std::stoi`, because the parser also meets titles of the gravity load. A title without a readable number then gives 0 and fails the step check only where a push step is expected, instead of throwing out of a helper. The push is recognised by the same title text that `push_statics` and the elastic-beam test use today, so the set of tables under test does not change. The only new headers are `<cstdlib>` for that call and `<map>` for the rows.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +28,82 @@
   return text;
 }
 
+// The restrained joints of the frame: its two bases, and the roof joint that
+// the push drives along X.
+struct Supports {
+  std::vector<int> bases{1, 2};
+  int roof = 5;
+};
+
+// One printed table of the restraint reactions. A row is kept as printed:
+// the joint's ID, then its six reactions.
+struct ReactionTable {
+  bool push;                                // of the push, not of the gravity load before it
+  int step;                                 // the step its title gives
+  std::map<int, std::vector<double>> rows;  // by joint ID
+};
+
+// The columns of a row that the checks read.
+constexpr std::size_t kFx = 1;
+constexpr std::size_t kFz = 3;
+
+// Every printed table of the restraint reactions, in the order printed. A
+// table runs from its title to its summation; a joint comes once in it.
+std::vector<ReactionTable> reaction_tables(const std::string& out) {
+  const std::string title = "GCS RESTRAINT REACTIONS,";
+  const std::string step = "STEP:";
+  const std::string push = title + "   LOADING #    1     PUSH       " + step;
+  std::istringstream in(out);
+  std::vector<ReactionTable> tables;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(step);
+    if (at != std::string::npos && line.find(title) != std::string::npos) {
+      inside = true;
+      tables.push_back({line.find(push) != std::string::npos, std::atoi(line.c_str() + at + step.size()), {}});
+      continue;
+    }
+    if (!inside) continue;
+    if (line.find("SUMMATION") != std::string::npos) {
+      inside = false;
+      continue;
+    }
+    const auto v = kvtest::row_numbers(line);
+    if (v.size() != 7) continue;
+    EXPECT_TRUE(tables.back().rows.emplace(static_cast<int>(v[0]), v).second)
+        << "a joint twice in the reactions of step " << tables.back().step << ": " << line;
+  }
+  return tables;
+}
+
+// The tables of the push alone.
+std::vector<ReactionTable> push_tables(const std::string& out) {
+  std::vector<ReactionTable> tables;
+  for (const ReactionTable& t : reaction_tables(out))
+    if (t.push) tables.push_back(t);
+  return tables;
+}
+
+// The sum of a column over the rows of the joints. A joint without a row
+// fails the calling test, and the sum is then no number.
+double column_sum(const ReactionTable& table, std::size_t column, const std::vector<int>& joints) {
+  double sum = 0.0;
+  for (const int joint : joints) {
+    const auto row = table.rows.find(joint);
+    if (row == table.rows.end()) {
+      ADD_FAILURE() << "no reactions of joint " << joint << " at step " << table.step;
+      return NAN;
+    }
+    sum += row->second[column];
+  }
+  return sum;
+}
+
 // The base shear (less the FX reactions of the base joints) at every printed
 // step, in the order printed.
-std::vector<double> base_shears(const std::string& out, std::initializer_list<double> bases = {1.0, 2.0}) {
-  std::istringstream in(out);
+std::vector<double> base_shears(const std::string& out, const Supports& at = {}) {
   std::vector<double> shears;
-  bool table = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("GCS RESTRAINT REACTIONS,") != std::string::npos && line.find("STEP:") != std::string::npos) {
-      table = true;
-      shears.push_back(0.0);
-      continue;
-    }
-    if (!table) continue;
-    if (line.find("SUMMATION") != std::string::npos) table = false;
-    const auto v = kvtest::row_numbers(line);
-    if (v.size() == 7 && std::find(bases.begin(), bases.end(), v[0]) != bases.end()) shears.back() -= v[1];
-  }
+  for (const ReactionTable& t : reaction_tables(out)) shears.push_back(-column_sum(t, kFx, at.bases));
   return shears;
 }
 
@@ -52,30 +113,31 @@
   return shears.empty() ? NAN : shears.back();
 }
 
-// Statics at every printed step of the push: the X reactions (the bases'
-// and the driven roof's) sum to nothing and the bases carry the 4 x load put
-// on the upper joints, each within what the steps out of equilibrium leave
-// (fx_left, fz_left). Returns the number of printed steps.
-int push_statics(const std::string& out, double load, double fx_left, double fz_left) {
-  const std::string table = "GCS RESTRAINT REACTIONS,   LOADING #    1     PUSH       STEP:";
+// Statics at every printed step of a push of `steps` steps printed at every
+// `interval`-th: the X reactions (the bases' and the driven roof's) sum to
+// nothing and the bases carry the 4 x load put on the upper joints, each
+// within what the steps out of equilibrium leave (fx_left, fz_left). The
+// steps printed are those asked for, and each has the row of every
+// restrained joint.
+void push_statics(const std::string& out, int steps, int interval, double load, double fx_left, double fz_left,
+                  const Supports& at = {}) {
+  std::vector<int> restrained = at.bases;
+  restrained.push_back(at.roof);
   int printed = 0;
-  for (auto t = out.find(table); t != std::string::npos; t = out.find(table, t + 1)) {
-    std::istringstream in(out.substr(t));
-    std::string line;
-    std::getline(in, line);
+  for (const ReactionTable& t : push_tables(out)) {
+    SCOPED_TRACE("reactions of push step " + std::to_string(t.step));
+    ++printed;
+    EXPECT_EQ(t.step, printed * interval);
+    for (const int joint : restrained) EXPECT_EQ(t.rows.count(joint), 1u) << "joint " << joint;
     double fx = 0.0, fz = 0.0;
-    for (int k = 0; k < 6 && std::getline(in, line);) {
-      const std::vector<double> v = kvtest::row_numbers(line);
-      if (v.size() != 7) continue;
-      ++k;
-      fx += v[1];
-      fz += v[3];
-    }
-    EXPECT_NEAR(fx, 0.0, fx_left) << line;
-    EXPECT_NEAR(fz, 4.0 * load, fz_left) << line;
-    ++printed;
-  }
-  return printed;
+    for (const auto& row : t.rows) {
+      fx += row.second[kFx];
+      fz += row.second[kFz];
+    }
+    EXPECT_NEAR(fx, 0.0, fx_left);
+    EXPECT_NEAR(fz, 4.0 * load, fz_left);
+  }
+  EXPECT_EQ(printed, steps / interval);
 }
 
 struct Push {
@@ -103,11 +165,48 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
     EXPECT_NE(r.console.find("NO ERROR OR WARNING MESSAGES"), std::string::npos) << r.console;
+    // Statics, to a thousandth of the 4 x 60,000 lb on the upper joints.
+    const double left = 1.0e-3 * 4.0 * 60000.0;
+    push_statics(r.output, p.steps, p.steps / 10, 60000.0, left, left);
     if (std::string(p.to) != "2.6") continue;
     const double shear = last_base_shear(r.output);
     if (std::isnan(reference)) reference = shear;
     EXPECT_GT(shear, 30000.0);
     EXPECT_NEAR(shear, reference, 0.005 * std::fabs(reference));
+  }
+}
+
+// The deck as it stands (130 steps, every 13th printed) and with every step
+// of the push printed. Oracles: statics at each of the 130 steps, not at the
+// printed tenths alone, and the same reactions at the steps both runs print:
+// what is printed must not change what is solved.
+TEST(RcFrameDeckPrintedAtEveryStep, EachStepCarriesTheLoadAndTheTenthsAreThoseOfTheDeckAsItStands) {
+  const std::string deck = kvtest::read_file(kvtest::case_path("rc_member_sol4_two_storey_frame.dat"));
+  const double load = 60000.0;
+  const double left = 1.0e-3 * 4.0 * load;
+  const auto tenths = kvtest::run_deck(deck, "rc_frame_tenths", 120);
+  const auto every_step =
+      kvtest::run_deck(kvtest::replaced(deck, "0 13 0 T 0.0", "0 1 0 T 0.0"), "rc_frame_every_step", 120);
+  for (const kvtest::RunResult* r : {&tenths, &every_step}) {
+    EXPECT_EQ(r->status, 0) << r->console;
+    EXPECT_EQ(r->output.find("OUT OF EQUILIBRIUM"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("every 13th step printed");
+    push_statics(tenths.output, 130, 13, load, left, left);
+  }
+  {
+    SCOPED_TRACE("every step printed");
+    push_statics(every_step.output, 130, 1, load, left, left);
+  }
+  const std::vector<ReactionTable> some = push_tables(tenths.output);
+  const std::vector<ReactionTable> all = push_tables(every_step.output);
+  ASSERT_EQ(some.size(), 10u);
+  ASSERT_EQ(all.size(), 130u);
+  for (const ReactionTable& t : some) {
+    ASSERT_GE(t.step, 1);
+    ASSERT_LE(t.step, 130);
+    EXPECT_EQ(t.rows, all[static_cast<std::size_t>(t.step - 1)].rows) << "push step " << t.step;
   }
 }
 
@@ -153,7 +252,11 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
     EXPECT_NE(r.console.find("NO ERROR OR WARNING MESSAGES"), std::string::npos) << r.console;
-    shears[order] = order == 0 ? base_shears(r.output) : base_shears(r.output, {4.0, 5.0});
+    const Supports at = order == 0 ? Supports{} : Supports{{4, 5}, 6};
+    // Statics, to a thousandth of the 4 x 60,000 lb on the upper joints.
+    const double left = 1.0e-3 * 4.0 * 60000.0;
+    push_statics(r.output, 260, 26, 60000.0, left, left, at);
+    shears[order] = base_shears(r.output, at);
     ++order;
   }
   ASSERT_EQ(shears[0].size(), shears[1].size());
@@ -189,6 +292,10 @@
     const std::vector<double> shears = base_shears(r.output);
     // The gravity load's printed step, then the push's ten.
     ASSERT_EQ(shears.size(), 11u) << r.console;
+    // Statics at the push's ten: the four upper joints leave at most the
+    // largest unbalance each, held under a thousandth of the load above.
+    const double left = 4.0 * 1.0e-3 * load;
+    push_statics(r.output, steps, steps / 10, load, left, left);
     if (reference.empty()) reference = shears;
     const double largest = std::fabs(*std::max_element(reference.begin(), reference.end(),
                                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
@@ -227,27 +334,16 @@
                            std::to_string(refused)),
             std::string::npos)
       << r.console;
-  // Every step before it is printed (the push's own count: the gravity
-  // steps' ten come first); the last is the one before the refused step.
-  const std::string said = "GCS RESTRAINT REACTIONS,   LOADING #    1     PUSH       STEP:";
-  const auto last = r.output.rfind(said);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(std::stoi(r.output.substr(last + said.size())), refused - 1);
-  std::istringstream in(r.output.substr(last));
-  std::string line;
-  std::getline(in, line);
-  double fx = 0.0, fz = 0.0;
-  int rows = 0;
-  for (int k = 0; k < 12 && std::getline(in, line); ++k) {
-    const std::vector<double> v = kvtest::row_numbers(line);
-    if (v.size() != 7 || (v[0] != 1.0 && v[0] != 2.0 && v[0] != 5.0)) continue;
-    fx += v[1];
-    if (v[0] != 5.0) fz += v[3];
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3);
-  EXPECT_NEAR(fx, 0.0, 1.0e-3 * 400000.0);
-  EXPECT_NEAR(fz, 4.0 * 400000.0, 1.0e-4 * 4.0 * 400000.0);
+  // Every step before it is printed, none left out (the push's own count:
+  // the gravity steps' ten come first); the last is the one before the
+  // refused step.
+  const std::vector<ReactionTable> accepted = push_tables(r.output);
+  ASSERT_FALSE(accepted.empty());
+  for (std::size_t k = 0; k < accepted.size(); ++k) EXPECT_EQ(accepted[k].step, static_cast<int>(k) + 1);
+  EXPECT_EQ(accepted.back().step, refused - 1);
+  // The last accepted step's statics.
+  EXPECT_NEAR(column_sum(accepted.back(), kFx, {1, 2, 5}), 0.0, 1.0e-3 * 400000.0);
+  EXPECT_NEAR(column_sum(accepted.back(), kFz, {1, 2}), 4.0 * 400000.0, 1.0e-4 * 4.0 * 400000.0);
 }
 
 // The frame of rc_member_sol4_frame_pushed_past_crushing.dat pushed to 16 in:
@@ -291,7 +387,7 @@
     EXPECT_NE(r.output.find("OF THEM FOUND NO EQUILIBRIUM NEAR THE PATH, THE FIRST AT STEP " + std::to_string(first)),
               std::string::npos);
     // Statics at every printed step of the push.
-    EXPECT_EQ(push_statics(r.output, 400000.0, left, left + 1.0e-5 * 4.0 * 400000.0), 10);
+    push_statics(r.output, p.steps, p.steps / 10, 400000.0, left, left + 1.0e-5 * 4.0 * 400000.0);
   }
 }
 
@@ -346,7 +442,7 @@
     const std::string largest = "THE LARGEST UNBALANCED FORCE LEFT:";
     if (const auto u = r.output.find(largest); u != std::string::npos)
       left += 4.0 * std::stod(r.output.substr(u + largest.size()));
-    EXPECT_EQ(push_statics(r.output, load, left, left), 10);
+    push_statics(r.output, steps, steps / 10, load, left, left);
   }
   ASSERT_FALSE(told_at.empty());
   const auto [lo, hi] = std::minmax_element(told_at.begin(), told_at.end());
